The two ServerWorker lifecycle tests spell out the same bounded 1 ms sleep loop five times and build the same shared atomic flag by hand four times. What each loop waits for sits behind a counter and a negated condition, and the reason the flags are shared pointers is given in one test but not in the other. Please state the bounded wait and the flag's lifetime rule once, so that both tests read as what they check. Every sleep bound, every existing check and the 100 ms limit on request_stop must stay as they are.

The two worker tests coordinate a test thread and a worker thread through flags, and both do it with raw parts. Each flag is a std::make_shared<std::atomic<bool>>(false), captured by value in the worker's lambda, and each wait is a for loop that counts sleeps of 1 ms and stops early when a negated condition turns false. There are four such flags and five such loops. Two loops watch stop.stopped(), and the other three watch running, release and saw_stop.

The repetition costs more than lines. A loop such as the one with i < 10000 && !release->load() puts the counter first and the purpose last, and the purpose is negated. A slip in any copy, for instance a lost negation, would end the wait at once, and the test could then pass without having waited for anything. The lifetime reason is also stated only in EndsWithItsOwner, although RequestStopDoesNotWait relies on the same capture by value.

I want two small helpers in the anonymous namespace. The first, poll_until, takes a number of sleeps and a condition, checks the condition before each 1 ms sleep, and returns whether it held. The second, SharedFlag, wraps the shared atomic and offers raise, raised and wait, where wait is simply poll_until on the flag. The comment about who keeps the flag alive belongs on that class, since it then covers both tests.

A single helper for flags alone would not be enough, because two of the loops in the worker bodies watch a StopReceiver and not an atomic. Making the condition a callable covers both. I also consider std::atomic's own wait and a condition variable, but neither fits. The atomic's wait has no time limit, so a lost signal would hang the test, and the present loops are bounded precisely to avoid that. A condition variable could carry a timeout, but StopReceiver offers only stopped() and an awaitable wait(), so the worker bodies would still have to poll.

The flag's methods have to be const. The worker's lambda is not mutable, so its captured copies are const inside the body, and raise must be callable on them. That is sound because raise changes the atomic behind the shared pointer and not the pointer itself. Copying a SharedFlag copies the shared pointer, so the captured copy and the test's own object see one atomic. ServerWorker::start takes a std::function, which needs a copyable callable, and the lambda stays copyable.

The bounds remain at the call sites: 10000 sleeps in the worker bodies, 1000 for running and 5000 for saw_stop. They differ for a reason, since the long ones guard a worker against a lost signal while the shorter ones limit how long the test itself waits. Hiding them behind one default would lose that distinction, so wait takes the number explicitly.

As an example, take saw_stop raised while the test is in its third sleep. Today the loop begins its fourth pass with i equal to 3, finds the flag set and leaves, and a separate EXPECT_TRUE loads the flag again. With the helper, poll_until finds the condition true at the same point and returns true straight into EXPECT_TRUE. Either way the test has slept three times and the check passes.

Now take a flag that is never raised. Today the loop sleeps 5000 times, the counter ends it, and the EXPECT_TRUE that follows loads false and fails. In the new form poll_until sleeps 5000 times and then evaluates the condition one last time. That final evaluation matters: it takes the place of the load that today's separate check performs, so a flag raised during the last sleep still counts. For the waits whose result is ignored, it only adds one harmless read.

The wait for running keeps its present meaning, and its result is not checked. Turning it into an expectation would be a new check with its own limit on how quickly a thread must start, and that is a separate decision from removing duplication. The checks on ended stay in the same order around the move and after the closing brace, including the message about the destructor. The timing of request_stop is untouched, because the clock reading, the call and the 100 ms comparison stay as they stand.

Some comments have to follow the code. RequestStopDoesNotWait speaks of sitting out the second loop and of the second loop running out, and neither worker body has a visible loop any more, so both remarks should speak of the second wait. The remark about 10000 sleeps in EndsWithItsOwner still explains why a lost stop signal delays the join by about ten seconds, so it stays beside the number. The general point about bounded polling goes with poll_until.

No further test is needed, because the helpers are exercised by the tests that use them. What has to hold is what these tests already pin down: ended is false while an owner exists and true once the last owner is gone, and saw_stop becomes true after request_stop while the worker is still held back by release. Everything the helpers need is already in use here, namely the thread, atomic, memory and chrono facilities, so no include changes.

@@ -21,6 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Checks `done` before each of at most `sleeps` sleeps of 1 ms and once after the last; returns
+// whether it held. The bound keeps a signal that got lost from hanging the test.
+template <class Condition>
+bool poll_until(int sleeps, Condition done) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// A flag that a test and its worker thread share; once raised it stays raised. Copies refer to the
+// same atomic, so a lambda that captures the flag by value and the test each keep it alive,
+// whichever finishes first.
+class SharedFlag {
+ public:
+  void raise() const { raised_->store(true); }
+  bool raised() const { return raised_->load(); }
+  // Whether the flag was raised within `sleeps` sleeps of 1 ms.
+  bool wait(int sleeps) const {
+    return poll_until(sleeps, [this] { return raised(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Takes only what is already queued: the first try_receive that yields nothing ends the loop, so
 // call it after the events have been sent.
 std::vector<UiEvent> drain(UiEventReceiver& rx) {
@@ -30,51 +57,48 @@
 }
 
 TEST(ServerWorker, EndsWithItsOwner) {
-  // The flags are shared pointers captured by value, so the thread and the test each keep them
-  // alive whichever finishes first.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto running = std::make_shared<std::atomic<bool>>(false);
+  SharedFlag ended;
+  SharedFlag running;
   {
     auto worker = ServerWorker::start("lumvar-test", [ended, running](StopReceiver stop) {
-      running->store(true);
-      // The loop is bounded at 10000 sleeps of 1 ms, so a stop signal that got lost would delay
+      running.raise();
+      // The wait is bounded at 10000 sleeps of 1 ms, so a stop signal that got lost would delay
       // the join by ten seconds or so instead of hanging it.
-      for (int i = 0; i < 10000 && !stop.stopped(); ++i) std::this_thread::sleep_for(1ms);
-      ended->store(true);
+      poll_until(10000, [&stop] { return stop.stopped(); });
+      ended.raise();
     });
     ASSERT_TRUE(worker.ok());
     // Without this wait the check below could pass merely because the thread had not begun its
     // work.
-    for (int i = 0; i < 1000 && !running->load(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(ended->load());
+    running.wait(1000);
+    EXPECT_FALSE(ended.raised());
     // Moved into another owner: only the last owner stops it.
     ServerWorker moved = std::move(*worker);
     // The moved-from worker still exists here, and the move must not have stopped the thread; both
     // objects are destroyed at the closing brace.
-    EXPECT_FALSE(ended->load());
+    EXPECT_FALSE(ended.raised());
   }
-  EXPECT_TRUE(ended->load()) << "the destructor sends the stop signal and joins";
+  EXPECT_TRUE(ended.raised()) << "the destructor sends the stop signal and joins";
 }
 
 TEST(ServerWorker, RequestStopDoesNotWait) {
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+  SharedFlag release;
+  SharedFlag saw_stop;
   // After it sees the stop, the body lingers until released. A request_stop that joined the thread
-  // would therefore sit out the second loop and break the 100 ms bound.
+  // would therefore sit out the second wait and break the 100 ms bound.
   auto worker = ServerWorker::start("lumvar-test", [release, saw_stop](StopReceiver stop) {
-    for (int i = 0; i < 10000 && !stop.stopped(); ++i) std::this_thread::sleep_for(1ms);
-    saw_stop->store(true);
-    for (int i = 0; i < 10000 && !release->load(); ++i) std::this_thread::sleep_for(1ms);
+    poll_until(10000, [&stop] { return stop.stopped(); });
+    saw_stop.raise();
+    release.wait(10000);
   });
   ASSERT_TRUE(worker.ok());
   const auto t0 = std::chrono::steady_clock::now();
   worker->request_stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
-  for (int i = 0; i < 5000 && !saw_stop->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(saw_stop->load());
+  EXPECT_TRUE(saw_stop.wait(5000));
   // Released before the worker goes out of scope, since its destructor joins and would otherwise
-  // wait for the second loop to run out.
-  release->store(true);
+  // sit out the second wait.
+  release.raise();
 }
 
 // A handler that throws costs only its own work: the error line names the
